Printing lists in the self-test values does more work than the text needs. `seznam` and `seznamCisel` keep a separate string for every element, join those strings, and then copy the joined text once more to put brackets around it. For long lists, most of the time goes into short-lived strings and repeated copies. `volitelny` likewise builds the quoted text first and then copies it into the `Optional(...)` form. Please make these three functions cheaper in allocations and copying. The printed text must stay exactly the same, including for empty lists, empty texts and absent values.

`seznam` and `seznamCisel` share one shape today. Each fills a `QStringList` named `casti` with one `QString` per element, calls `join` to produce a second copy of all the characters, and then concatenates `u'['`, the joined text and `u']'` into the result. The characters of an element are therefore written at least three times, and all the element strings stay alive until the function returns. The number of allocations grows with the number of elements, although the caller only wants one string.

The quoting helper is part of the cause. `vUvozovkach` returns a new `QString`, so whoever uses it must hold a temporary and copy it onward. `seznam` does this for each text, and `volitelny` does it once, between `Optional(` and the closing bracket. If the helper appends to a string that the caller already owns, the temporary disappears in both places. I rename it to `pridejVUvozovkach`, because its old name suggests a returned value. It sits in the anonymous namespace, so no other file can depend on it.

For `seznam` the length can be computed cheaply before anything is written: two brackets, plus for each text its own size, two quotation marks and two characters of separator. This counts one separator too many for a list that is not empty, which wastes two characters and is simpler than a special case. With that capacity reserved, the appends fit into one buffer. The first loop only reads sizes, so going through the list twice costs little compared with an allocation per element.

The numbers are different, because their printed lengths are unknown until `cislo` has run. Formatting them twice just to measure them would be absurd, so `seznamCisel` reserves a guess of eight characters per number, and a `QString` that needs more simply grows. Each call to `cislo` still returns a temporary, but it is released after its append instead of being kept in a list. I consider writing the digits straight into the buffer with `std::to_chars`, but I cannot assume that it switches to exponent form at the same values as the existing formatting. That could change the printed text, so I keep `cislo`.

The separator needs a condition now that `join` is gone. After the opening bracket the result has size 1, and every element adds at least one character, so a size above 1 means that an element is already there. This holds even for an empty text, which still contributes its two quotation marks. A list of two empty texts therefore gives `["", ""]`, as it does today.

Two examples show the difference. For the texts `a` and `b`, the present code creates `"a"` and `"b"`, joins them into `"a", "b"` and then builds `["a", "b"]`. The new code reserves 12 characters and writes the same 10 characters directly. For the numbers 6.0 and 81.5, both versions give `[6.0, 81.5]`, and the new one reserves 18 characters for the 11 it uses. An empty list skips the loop and gives `[]` in both functions. The comment in `seznam` that explains this through joining no longer fits, so it has to describe the loop instead.

`volitelny` returns `nil` early when the value is absent. Otherwise it reserves the text's size plus 12, which is nine characters for `Optional(`, two quotation marks and one closing bracket. `volitelnySeznam` benefits through `seznam`, but it still copies the finished list once into its own wrapper. That is a single copy however many elements there are, so I leave it alone.

Failure texts across the suites embed these forms, so identical output is the main requirement. A test should pin the exact text for an empty list, one element, several elements, empty strings inside a list, and a number long enough to exceed the eight-character guess. For `volitelny` it should cover an absent value, an empty text and an ordinary one. I would not assert anything about timing or capacity, since neither is part of what these functions promise.

@@ -17,8 +17,10 @@
 
 namespace {
 
-QString vUvozovkach(const QString& text) {
-    return u'"' + text + u'"';
+void pridejVUvozovkach(QString& cil, const QString& text) {
+    cil += u'"';
+    cil += text;
+    cil += u'"';
 }
 
 // A whole number printed as one with a decimal point ("6.0"), as the
@@ -35,13 +37,24 @@
 }  // namespace
 
 QString seznam(const QStringList& texty) {
-    QStringList casti;
-    casti.reserve(texty.size());
+    // Two brackets, and for each text its quotation marks and a separator.
+    qsizetype delka = 2;
     for (const QString& text : texty) {
-        casti.append(vUvozovkach(text));
+        delka += text.size() + 4;
     }
-    // An empty list gives "[]", because joining no parts adds nothing between the brackets.
-    return u'[' + casti.join(QStringLiteral(", ")) + u']';
+    QString vysledek;
+    vysledek.reserve(delka);
+    vysledek += u'[';
+    for (const QString& text : texty) {
+        // Even an empty text adds its quotation marks, so size 1 means that none was added yet.
+        if (vysledek.size() > 1) {
+            vysledek += QStringLiteral(", ");
+        }
+        pridejVUvozovkach(vysledek, text);
+    }
+    // An empty list gives "[]", because the loop then adds nothing between the brackets.
+    vysledek += u']';
+    return vysledek;
 }
 
 QString cislo(double hodnota) {
@@ -60,16 +73,31 @@
 }
 
 QString seznamCisel(const QList<double>& cisla) {
-    QStringList casti;
-    casti.reserve(cisla.size());
+    QString vysledek;
+    // A guess of eight characters for a number and its separator; longer ones let the text grow.
+    vysledek.reserve(2 + cisla.size() * 8);
+    vysledek += u'[';
     for (double c : cisla) {
-        casti.append(cislo(c));
+        if (vysledek.size() > 1) {
+            vysledek += QStringLiteral(", ");
+        }
+        vysledek += cislo(c);
     }
-    return u'[' + casti.join(QStringLiteral(", ")) + u']';
+    vysledek += u']';
+    return vysledek;
 }
 
 QString volitelny(const std::optional<QString>& text) {
-    return text ? QStringLiteral("Optional(") + vUvozovkach(*text) + u')' : QStringLiteral("nil");
+    if (!text) {
+        return QStringLiteral("nil");
+    }
+    QString vysledek;
+    // "Optional(", two quotation marks and the closing bracket are 12 characters.
+    vysledek.reserve(text->size() + 12);
+    vysledek += QStringLiteral("Optional(");
+    pridejVUvozovkach(vysledek, *text);
+    vysledek += u')';
+    return vysledek;
 }
 
 QString volitelnySeznam(const std::optional<QStringList>& texty) {
